When a model names a step unit that matches no time unit option, or one whose scale is 0, the relative time scale silently becomes 1. A misspelt unit name therefore runs the model with wrong time ratios, and the caller's message holds no hint of it. For an existing option, that fallback should leave a warning naming the option, the step unit and the reason. For an unknown name, it should also give the time units on offer. Results and return values must stay as they are, and a model with an empty step unit must get no warning.

GetRelativeTimeScale looks up one option by index and one by step_unit_, and it folds three different situations into a single condition: no option at the index, no option named like the step unit, and a step option whose value is 0. In each of them it stores 1 in *out and returns true. The caller cannot tell this 1 from a genuine ratio of 1, even though it may have passed a base::Message to collect diagnostics.

The three situations do not mean the same thing. An index without an option is the caller's own affair and says nothing about the model. An empty step unit is the ordinary state of a model that names none, so a ratio of 1 is the sensible answer there. A non-empty step_unit_ that finds no option, or finds one with the value 0, is almost certainly a mistake in the model, and this is the case that deserves a report.

Take options "second" with value 1 and "minute" with value 60, and a step unit misspelt as "sec". Asking for index 1 gives the ratio 1 and true today, with nothing in the message, although "second" would have given 60. With the change the ratio is still 1 and the result still true, but the message also holds this warning: time unit minute (60/1) takes the ratio 1: the step unit "sec" is none of "second", "minute". If the step unit is spelt "second", the fallback condition is false, so no warning arises and the ratio is 60.

I keep the fallback itself instead of turning it into a failure. The documented contract of the function promises 1 for these cases, and existing tests expect 1 both for an index with no option and for a step unit that no option matches. Returning false would break callers that rely on that promise. A warning fits because base::Message stores warnings apart from errors, so GetError and GetNumOfErrors do not change because of it.

The text is built in a helper in the anonymous namespace, next to kFile, because a new member would need a declaration in the class. WarnNoStepScale repeats the lookup of the step unit to choose between its two reasons. That costs one more walk over what is normally a short list, only on the fallback path and only when a message is present, and it keeps the call down to the option, the name, the list and the message.

For an unknown name I also list the names the model offers, since the reader's next question is what the unit should have been called. The names are quoted for a practical reason: TimeExpression keeps leading blanks in a unit, so a name such as " s" can differ from "s" by a blank that would be easy to miss in plain text. ListNames skips null entries, because Choose can hand back a stored null pointer and ChooseByName already allows for one.

The guard on the warning needs all three of its parts. The message may be null, and the overload that returns the ratio directly always passes nullptr. The option may be null, and then there is no name to report. The step unit may be empty, and then nothing is wrong. That shorter overload still cannot report anything, so its comment should say that an unusable step unit shows only as the 1 result, just as an overflow shows only as 0. The description at the top of the file should mention the warning as well.

One consequence is that a caller who goes through every index with the same message gets one warning per option. I accept that, because each warning names a different affected option and its value, and suppressing repeats would need state in a const function. When the step unit matches no option, each of those warnings repeats the list of names, which should be harmless for the handful of units a model normally declares.

A test should set a step unit that no option has, call the function with a message, and check for the ratio 1, a true result, no errors and one warning that contains the step unit and the names on offer. A second case should use a step option of value 0 and look for the other reason, "has the scale 0". Two more should confirm that an empty step unit and an index outside the list give 1 without any warning, and a null message with an unknown step unit should still return 1 safely.

@@ -2,11 +2,14 @@
  * Holds the run settings that the pre-read collects, and turns named time units into exact
  * rational scales. The constructor sets defaults and creates an owned time-unit option list. The
  * scale getters look names up in that list, and the relative scale divides one option's value by
- * the step unit's option value with an overflow-checked exact division.
+ * the step unit's option value with an overflow-checked exact division. When the model names a step
+ * unit that gives no scale to divide by, the relative scale is 1 and the message gets a warning.
  */
 #include "xml/model_config.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base/message.h"
 #include "units/checked_rational.h"
@@ -16,6 +19,35 @@
 namespace {
 
 const char kFile[] = "../../../lib/xml/model_config";
+
+// The names of the options in list order, separated by commas. Each is quoted, so that a blank at
+// either end of a name shows.
+std::string ListNames(const quantity::TimeOption& options) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const quantity::DimensionScale* scale = options.Choose(static_cast<int>(i));
+    if (scale == nullptr) continue;
+    text << separator << '"' << scale->name() << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Warns that `option` takes the ratio 1 because the step unit gives no scale to divide by: either
+// no option has its name, or the option that has it is 0.
+void WarnNoStepScale(const quantity::DimensionScale& option, const std::string& step_unit,
+                     const quantity::TimeOption& options, base::Message* message) {
+  std::ostringstream text;
+  text << "time unit " << option.name() << " (" << option.value()
+       << ") takes the ratio 1: the step unit \"" << step_unit << "\" ";
+  if (options.ChooseByName(step_unit) == nullptr) {
+    text << "is none of " << ListNames(options);
+  } else {
+    text << "has the scale 0";
+  }
+  message->Warn(__LINE__, kFile, text.str());
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 
 boost::rational<long> ModelConfig::GetRelativeTimeScale(int index) const {
   boost::rational<long> ratio;
-  // With no message, an overflow is recorded nowhere and shows only as the 0 result.
+  // With no message, an overflow is recorded nowhere and shows only as the 0 result, and a step
+  // unit without a usable scale shows only as the 1 result.
   return GetRelativeTimeScale(index, &ratio, nullptr) ? ratio : boost::rational<long>(0);
 }
 
@@ -64,8 +97,13 @@
   const quantity::DimensionScale* option = time_unit_option_->Choose(index);
   const quantity::DimensionScale* step = time_unit_option_->ChooseByName(step_unit_);
   // A step scale of 0 would make the division undefined, so it falls back to a ratio of 1, as the
-  // missing-option cases do.
+  // missing-option cases do. If the model names a step unit, the fallback probably hides a mistake
+  // in the model, so it leaves a warning. An empty step unit is no mistake, and an index without
+  // an option is the caller's affair; neither is reported.
   if (option == nullptr || step == nullptr || step->value() == 0) {
+    if (message != nullptr && option != nullptr && !step_unit_.empty()) {
+      WarnNoStepScale(*option, step_unit_, *time_unit_option_, message);
+    }
     *out = 1;
     return true;
   }
